The map of used clusters copes badly with a damaged $Bitmap. One bad sector in a run costs the rest of that run, so used clusters there are offered to the deep scan as free. A run that leaves the volume can be lost whole. When the runs or the recorded size end before the volume does, the clusters past that point are never offered as free. Keep what can still be read, and treat the unknown part as free up to the volume's end. Deep scans of such volumes may then cover more or fewer sectors. Intact volumes must give the same extents as before.

BuildBitMapInfo already has a policy for damage: what cannot be read stays zero, which means free, so the deep scan looks there too. The policy is right, because calling a used cluster free only costs scan time, while calling an unknown cluster used hides data. The present lines follow it too coarsely in one place and not at all in another.

The coarse part is the read. Each run that is read goes through one ReadData call, and its result and the `got` count are both ignored. ReadData reports a short read with the whole sectors that arrived, so everything after the first bad sector of a run stays zero. ReadData also refuses a request that passes the reader's limit without doing any I/O. A run whose damaged length crosses that limit therefore contributes nothing, although its first sectors may be perfectly good.

The missing part is the size. `total` is the smaller of what the runs cover and `cap`, and `m_nBitMapBytes` is cut further to `realSize`. If the runlist ends early or the recorded size is too small, the map describes only the front of the volume. GetUnUsedSectorCount returns early once `c >= bits`, and `bits` is presumably eight times `m_nBitMapBytes`, so it offers no extent for the remaining clusters. These clusters are just as unknown as the ones behind a bad sector, yet they are treated in the opposite way.

Take a volume of 8,388,608 sectors with 8 sectors of 512 bytes per cluster. It has 1,048,576 clusters, so the map needs 131,072 bytes, or 256 sectors, and each map sector describes 4,096 clusters. Suppose the map is one run and its sector at index 3 is bad. At present 3 sectors arrive and the other 253 stay zero, so 1,036,288 clusters look free whatever their real state. With ReadSkippingBadSectors only the bad sector is zero, and 4,096 clusters are unknown instead.

Now suppose the runs of the same volume cover only 16 clusters, or 65,536 bytes. At present `m_nBitMapBytes` is at most 65,536, which gives 524,288 bits. A request at sector 4,194,304 maps to cluster 524,288 and gets no extent. With the map sized by `cap` and `m_nBitMapBytes` raised to `needed`, that cluster has a zero bit. The free extent should then run to the end of the volume, which is 4,194,304 sectors.

For the read I considered keeping ReadData and retrying sector by sector after a failure. CDiskReader already offers ReadSkippingBadSectors, which zero-fills each unreadable sector and uses as few system calls as the device allows, so a second retry loop here would only duplicate it. It still refuses a request past the limit, so I trim each run to the part inside the volume first. The small helper compares cluster numbers before it multiplies, so a wild offset cannot wrap round into a valid sector. A run that starts outside the volume is not read and leaves its bits free, and sparse runs and runs whose accumulated cluster is negative are skipped as they are today.

For the size I considered teaching GetUnUsedSectorCount about clusters beyond the map. That would put a second rule for "free" into both of its searches. Padding the map with zeros once, where it is built, keeps one rule and leaves the search code as it is. The allocation stays bounded by `cap`, which comes from the volume's own sector count and not from the runlist.

Padding brings one detail. When `realSize` is smaller than what the runs cover, the bytes behind it have been read from disk, but they are slack and not map bits. Once `m_nBitMapBytes` can exceed `realSize`, those bytes would count, so I clear everything from `valid` onwards after the loop. If `valid` is at least `needed`, `m_nBitMapBytes` keeps the value it has today, so an intact map yields the same bits.

The tests should pin down the damaged cases separately. SetFailingSectorsForTesting can fail one sector in the middle of a run, and a used cluster described by a later sector must still be skipped. Another image should have a runlist shorter than the volume needs, with free extents expected up to the volume's end. A third should have a small `realSize` with set bits in the slack, which must read as free. A fourth should have a last run whose length passes the volume's end, where the bits before that end must survive. An intact image should return the same extents as now.

@@ -1,9 +1,22 @@
 // The quick NTFS engine's map of used clusters ($Bitmap) and the free extents
-// the deep scan visits.
+// the deep scan visits. Whatever a damaged map does not tell counts as free, so
+// that the deep scan looks there too.
 #include "ntfs/CFastNtfsRecovery.h"
 #include "ntfs/NtfsRecordAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the `sectors` sectors from `cluster` on lie inside the volume. A
+// damaged run may start or end past it, and the reader refuses a request that
+// passes its limit as a whole.
+uint64_t SectorsInsideVolume(uint64_t cluster, uint64_t sectors, uint64_t sectorsPerCluster, uint64_t volumeSectors) {
+    if (cluster >= volumeSectors / sectorsPerCluster) return 0;
+    return std::min(sectors, volumeSectors - cluster * sectorsPerCluster);
+}
+
+} // namespace
 
 int CFastNtfsRecovery::BuildBitMapInfo() {
     const uint64_t sector = GetFileRecordIndexSectorOffset(NTFS_BITMAP_RECORD);
@@ -20,24 +33,34 @@
     const uint64_t needed = (m_u64SectorCount / spc + 7) / 8;
     const uint64_t cap = (needed + clusterBytes - 1) / clusterBytes * clusterBytes;
     const uint64_t total = std::min(CountRunClusters(runs) * clusterBytes, cap);
-    m_pBitMap.assign(static_cast<size_t>(total), 0);
-    m_nBitMapBytes = std::min<uint64_t>(realSize, total);
+    // Room for all of the volume's clusters, even when the runs end early.
+    m_pBitMap.assign(static_cast<size_t>(cap), 0);
 
     uint64_t at = 0;
     int64_t cluster = 0;
+    std::vector<uint32_t> unreadable; // asked for by the reader; those sectors are zero already
     for (const __RUNLIST__& run : runs) {
         cluster += run.n64RunOffset;
         if (at >= total) break;
         const uint64_t bytes = std::min(run.u64RunLength * clusterBytes, total - at);
         if (!IsSparseRun(run) && cluster >= 0) {
-            unsigned got = 0;
-            // Unreadable parts stay zero (free): the deep scan then looks at them too.
-            m_DiskReader.ReadData(m_pBitMap.data() + at, static_cast<int>(bytes / m_nBytesPerSector),
-                                  static_cast<long long>(m_u64StartSector + uint64_t(cluster) * spc), m_nBytesPerSector,
-                                  &got);
+            const uint64_t sectors =
+                SectorsInsideVolume(uint64_t(cluster), bytes / m_nBytesPerSector, spc, m_u64SectorCount);
+            // An unreadable sector costs only its own bits: they stay zero (free),
+            // and the deep scan then looks at their clusters too.
+            if (sectors > 0) {
+                m_DiskReader.ReadSkippingBadSectors(m_pBitMap.data() + at, static_cast<int>(sectors),
+                                                    static_cast<long long>(m_u64StartSector + uint64_t(cluster) * spc),
+                                                    m_nBytesPerSector, &unreadable);
+            }
         }
         at += bytes;
     }
+    // Behind the real size the runs hold slack, not map bits: clear it, then let
+    // the map reach the volume's last cluster.
+    const uint64_t valid = std::min<uint64_t>(realSize, total);
+    std::fill(m_pBitMap.begin() + static_cast<std::ptrdiff_t>(valid), m_pBitMap.end(), static_cast<unsigned char>(0));
+    m_nBitMapBytes = std::max(valid, needed);
     return 0;
 }
 
@@ -54,6 +77,7 @@
     auto used = [map](uint64_t c) { return (map[c / 8] >> (c % 8)) & 1; };
 
     uint64_t c = sector / spc;
+    // Past the volume's whole clusters: the map has a bit for each of those.
     if (c >= bits) return 1;
     // The first free cluster at or after the sector's own.
     uint64_t freeCluster = c;
